SettingsStore::writeValues stores several keys in one write of Config.ini, but no test calls it. Its layout of the file, its merging into a file that was changed by hand, and its behaviour when the write fails are all unchecked. A failed call must not leave some of its keys stored and the others lost. Please cover a call with several keys on a new file and on a file changed by hand. Also cover it under the three failure conditions that the single-key write is already tested against, keeping the existing checks.

SettingsStore offers two ways to store text. writeString takes one key path and one value, while writeValues takes a list of pairs and promises to put them in the file with one write. The failure test here, failedWriteKeepsOldFile, sets ok only from writeString, both under the size limit and in its other branch. The header promises that a failed write leaves the file and the values read from it as they were. For a call with several keys, nothing holds the program to that promise.

The gap matters because several keys can fail in a way that one key cannot. If writeValues ever became a loop of single writes, a small first value could reach the file before a large second value fails. The method would still return false and could still set an error message, yet Config.ini would hold half of the call. A test with a single key cannot detect that, because it has no second key to be separated from the first.

For the failures I extend the existing test with a second column, atOnce, and give each of the three conditions a second row. The alternative is a separate failure test for writeValues, but it would have to repeat the setrlimit and SIGXFSZ handling and the restoring of both. That code is delicate, and the existing function already restores the limit and the handler before its checks. The three present rows keep their names and pass false, so they still run the same writeString calls as today.

Under the size limit the order of the two keys is what makes the new row useful. The old file is "[Application]\nLanguage=de\n", which is 26 bytes, and the limit is 4096 bytes. Today the test writes 10000 characters to Language and expects the old file back. In the new row the call carries Language=en first and then Note with the 10000 characters. A file with only the first key would fit under the limit, so a key-by-key implementation would leave en behind, and the existing comparison with old would fail. With a single write of the file, the whole call fails and Language still reads de.

The second key needs a check of its own, since the present checks read only Language. After the failure I read Note with the default "none" and expect "none" back. This check can stand after both branches: in the single-key rows Note is never written, so the expectation holds there too. In the rows where the folder path is a file or the target is a folder, the call carries Language=en and Note=x, and both must then read as the default.

Successful calls get a new test function, severalKeysInOneWrite, because they need no failure setup. On a new file it passes Language, Form\ShowCmd and Flash_EEPROM in that order. The expected file has Language=en and Flash_EEPROM=TRUE together under [Application], then a blank line, then [Form] with ShowCmd=1. The third key therefore has to join the section of the first, although a key of another section stands between them. Reading the values back through readBool and readInteger also shows that the same store sees what it has just written.

The second half of that function replaces the file by hand and then calls writeValues on the same store. The replacement spells its sections [application] and [FORM], contains an additional Other=1, and has a different size from the file before it, so the store can notice the change without help from the modification time. Writing language as de and form\showcmd as 3 must change exactly those two values. The spelling of the sections and keys and the line Other=1 must stay, as the header of IniFile describes for setValue.

I leave two cases out of these tests. An empty list has no documented result, so a check on it would be a guess. The treatment of line breaks inside a value passed to writeValues still has to be checked in the implementation; it is probably shared with writeString, but I do not want an expectation to rest on that. Everything I do expect follows from the comments in the headers and from the file layout that single writes give, so no program code has to change.

@@ -77,6 +77,7 @@
     void booleans();
     void missingFileGivesDefaultsAndNoFile();
     void defaultLocationFollowsXdgConfigHome();
+    void severalKeysInOneWrite();
     void seesChangeMadeWhileRunning();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -305,6 +306,23 @@
     QCOMPARE(SettingsStore::defaultFilePath(), path());
 }
 
+void TestSettings::severalKeysInOneWrite() {
+    SettingsStore store(path());
+    // The third key joins the first one in Application, although a Form key stands between them.
+    QVERIFY(store.writeValues(
+        {{"Language", "en"}, {"Form\\ShowCmd", "1"}, {"Flash_EEPROM", "TRUE"}}));
+    QCOMPARE(readAll(path()),
+             QByteArray("[Application]\nLanguage=en\nFlash_EEPROM=TRUE\n\n[Form]\nShowCmd=1\n"));
+    QCOMPARE(store.readBool("Flash_EEPROM", false), true);
+    QCOMPARE(store.readInteger("Form\\ShowCmd", 7), 1);
+
+    // The call starts from the file as it is now: the spelling and the hand-made key survive.
+    writeFile(path(), "[application]\nLanguage=fr\nOther=1\n\n[FORM]\nShowCmd=1\n");
+    QVERIFY(store.writeValues({{"language", "de"}, {"form\\showcmd", "3"}}));
+    QCOMPARE(readAll(path()),
+             QByteArray("[application]\nLanguage=de\nOther=1\n\n[FORM]\nShowCmd=3\n"));
+}
+
 void TestSettings::seesChangeMadeWhileRunning() {
     SettingsStore store(path());
     QVERIFY(store.writeString("Language", "en"));
@@ -335,13 +353,18 @@
 
 void TestSettings::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("folder path is a file") << "folder is file";
-    QTest::newRow("target is a folder") << "target is folder";
-    QTest::newRow("file size limit reached") << "size limit";
+    QTest::addColumn<bool>("atOnce"); // true: two keys in one writeValues call
+    QTest::newRow("folder path is a file") << "folder is file" << false;
+    QTest::newRow("target is a folder") << "target is folder" << false;
+    QTest::newRow("file size limit reached") << "size limit" << false;
+    QTest::newRow("folder path is a file, two keys") << "folder is file" << true;
+    QTest::newRow("target is a folder, two keys") << "target is folder" << true;
+    QTest::newRow("file size limit reached, two keys") << "size limit" << true;
 }
 
 void TestSettings::failedWriteKeepsOldFile() {
     QFETCH(QString, how);
+    QFETCH(bool, atOnce);
     const QByteArray old = "[Application]\nLanguage=de\n";
     QString target = path();
     if (how == "folder is file") {
@@ -372,7 +395,10 @@
         // of ending the test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ok = store.writeString("Language", QString(10000, QLatin1Char('x')));
+        const QString big(10000, QLatin1Char('x'));
+        // The small value goes first: written on its own, it would fit under the limit.
+        ok = atOnce ? store.writeValues({{"Language", "en"}, {"Note", big}})
+                    : store.writeString("Language", big);
         // Limit and handler are restored before the checks, so a failed QCOMPARE does not leave
         // them set.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -383,11 +409,14 @@
         QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
                  QStringList{"Config.ini"});
     } else {
-        ok = store.writeString("Language", "en");
+        ok = atOnce ? store.writeValues({{"Language", "en"}, {"Note", "x"}})
+                    : store.writeString("Language", "en");
         // In the other two cases nothing readable exists, so the default comes back.
         QCOMPARE(store.readString("Language", "none"), QStringLiteral("none"));
     }
     QVERIFY(!ok);
+    // The second key of a failed call is not kept either; the single writes never name it.
+    QCOMPARE(store.readString("Note", "none"), QStringLiteral("none"));
     // Each of the three failures must leave a message in errorString.
     QVERIFY(!store.errorString().isEmpty());
 }
